Saving only the changed pages of a book is the cheap way to save: the time should follow the number of changed pages, not the size of the book. The tests of the names beside a book never exercise savePageChanges, so a slide back to writing a whole copy, or to asking for every page, would go unnoticed here. Please cover it for a book with the longest allowed name, including a save with nothing changed, and for a folder where the whole copy cannot be made, with pages replaced, added and cut off.

A book can be saved in two ways. savePages writes a new file beside the old one and moves it into place, so its cost grows with the whole book. savePageChanges works in one transaction on the existing file: it replaces the changed rows, adds pages the table lacks, deletes rows past the last page and stores the last page. An editor that saves often depends on the second way staying cheap, so I treat it as the hot path here.

The longest-name test does reach in-place writing, but through single calls: replacePage stores "in place" as page 1, commitPageChanges ends the transaction, and the test compares the four stored pages. That pins the result of one replacement. It says nothing about savePageChanges, which has to decide for itself which pages to fetch and which rows to touch.

The weakness is that a comparison of contents cannot see wasted work. Suppose savePageChanges started asking its source for all four pages of a book when only page 2 had changed. If the source gave the right bytes for each page, storedPages would return the same list as before, and the extra cost would be hidden. The same holds for a fallback to a whole copy, which also ends with the right pages.

This is a test file, so the honest contribution to performance is to make the cheap path observable, not to make anything run faster. I rule out measuring time, because a threshold in milliseconds depends on the machine and on the disk, and small books would drown in noise. The work itself can be checked instead: which pages are requested, whether a copy is needed, and whether the file changes.

For the requested pages I use a page source that knows which pages have changed. onlyPages returns the tagged bytes for those pages and a Status::Error for any other. With onlyPages({2}, "changed"), a request for page 2 yields pageBytes(2, "changed"), while a request for page 0 fails with "page 0 was not changed". A source that fails should make the save fail, so the wasted request shows up as a failed check with a readable message. I prefer this to recording the requests in a list, because a list would also tie the test to the order and number of calls, which the interface does not promise.

The longest-name test is a natural place for the first use. After its present comparison, the stored pages are "whole" for page 0, "in place" for page 1, and "whole" for pages 2 and 3. Saving with last page 3 and page 2 changed must give the same list with only page 2 now tagged "changed". This also shows that the journal used by savePageChanges fits beside the longest name. I check as well that nothing exists at SaveCopyPathOf(path) afterwards, although that alone only proves that no copy is left behind.

The save with nothing changed belongs right after it. The header of BookFile promises that nothing is written when there is no changed page and nothing to add, delete or store as the last page. The preceding save has just stored last page 3, so repeating it with an empty list meets those conditions. I read the file before and after and require equal bytes, and first make sure that the earlier read is not empty, since two failed reads would also compare equal. I compare with == inside EXPECT_TRUE, so that a failure does not print an entire binary file.

To prove that no copy is made on the way, I need a folder in which making one fails. The test of a refused whole save already sets this up: it creates a directory at SaveCopyPathOf(path) and puts a file in it, so the copy cannot replace it. I move these steps into blockSaveCopy, which returns false when the directory cannot be made, and the existing test asserts on that result. Its obstacle and its call to savePages stay the same.

With that obstacle in place, a table of four cases runs savePageChanges on a fresh book with pages 0 to 3. One case replaces page 1, one adds page 4, one replaces page 0 while adding pages 4 and 5, and one cuts the book off after page 1 with no changed page at all. Any attempt to go through the whole copy would hit the directory and fail, and any request for an unchanged page would be refused by the source.

The expected pages follow from the case itself. For last page 5 with pages 0, 4 and 5 changed, the list has six entries: 0, 4 and 5 tagged "new", and 1, 2 and 3 still tagged "old", which is the default tag of makeBook. For the cut-off case the list is just pages 0 and 1, both "old". The loop also reads the last page back, because a save that changed the rows but left that number alone would leave the book inconsistent.

Each case gets its own TempFolder and its own book, so no case inherits rows from the one before it, and SCOPED_TRACE names the case that fails. This builds four small encrypted books, which costs a little test time, but sharing one book would make the expected lists depend on the order of the table. I keep every changed page within the new last page and list every added page as changed, because savePageChanges requires both of its callers.

The checks rest on the documented behaviour of savePageChanges, and I expect them to hold with the program as it is. No existing check is dropped or loosened, and the comment above the longest-name test has to mention the save of changes too. The only new header is QList, since the helper and the case table now name that type in their own right. What these tests do not give is a figure for speed; they pin the conditions that keep the cost tied to the changed pages.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "bookstore/bookfilepaths.h"
@@ -15,6 +16,27 @@
 QString nameOfBytes(int bytes)
 {
     return QString(bytes / 3, QChar(0x4e66)) + QString(bytes % 3, QLatin1Char('a'));
+}
+
+// Gives the bytes of the pages listed and fails for any other, so that a save which asks for a
+// page it need not write fails too.
+BookFile::PageSource onlyPages(const QList<int>& pages, const QByteArray& tag)
+{
+    return [pages, tag](int page, QByteArray& bytes) {
+        if (!pages.contains(page))
+            return Status::Error(QStringLiteral("page %1 was not changed").arg(page));
+        bytes = pageBytes(page, tag);
+        return Status::Ok();
+    };
+}
+
+// Puts something the copy of a whole save cannot replace where it would be written.
+bool blockSaveCopy(const TempFolder& temp, const QString& path)
+{
+    if (!QDir().mkdir(SaveCopyPathOf(path)))
+        return false;
+    temp.write(QFileInfo(SaveCopyPathOf(path)).fileName() + QStringLiteral("/inside"), "x");
+    return true;
 }
 
 TEST(BookFilePaths, ANewBookNameMustLeaveRoomForItsJournal)
@@ -36,7 +58,7 @@
 }
 
 // The longest name a new book may have is saved both ways: as a whole copy beside it and page by
-// page with a journal beside it.
+// page with a journal beside it, whether single pages are replaced or the changes of a save.
 TEST(BookFilePaths, ABookWithTheLongestNameIsSavedWholeAndInPlace)
 {
     TempFolder temp;
@@ -54,6 +76,21 @@
     ASSERT_TRUE(book->commitPageChanges().ok());
     EXPECT_EQ(storedPages(*book),
               (QList<QByteArray>{pageBytes(0, "whole"), "in place", pageBytes(2, "whole"), pageBytes(3, "whole")}));
+
+    // Saving the changes asks for the changed page only and leaves no copy.
+    const Status changed = book->savePageChanges(3, {2}, onlyPages({2}, "changed"));
+    EXPECT_TRUE(changed.ok()) << changed.message().toStdString();
+    const QList<QByteArray> stored = {pageBytes(0, "whole"), "in place", pageBytes(2, "changed"),
+                                      pageBytes(3, "whole")};
+    EXPECT_EQ(storedPages(*book), stored);
+    EXPECT_FALSE(QFileInfo::exists(SaveCopyPathOf(path)));
+
+    // With nothing changed the file stays as it is, byte for byte.
+    const QByteArray before = temp.read(QFileInfo(path).fileName());
+    ASSERT_FALSE(before.isEmpty());
+    const Status unchanged = book->savePageChanges(3, {}, onlyPages({}, "unchanged"));
+    EXPECT_TRUE(unchanged.ok()) << unchanged.message().toStdString();
+    EXPECT_TRUE(temp.read(QFileInfo(path).fileName()) == before);
 }
 
 // A path the database cannot open is named as too long, not as a wrong password; a new book or a
@@ -123,9 +160,7 @@
     TempFolder temp;
     const QString path = temp.file(QStringLiteral("书.gc"));
     auto book = makeBook(path, 1);
-    // Something the copy cannot replace stands where it would be written.
-    ASSERT_TRUE(QDir().mkdir(SaveCopyPathOf(path)));
-    temp.write(QFileInfo(SaveCopyPathOf(path)).fileName() + QStringLiteral("/inside"), "x");
+    ASSERT_TRUE(blockSaveCopy(temp, path));
     const Status s = book->savePages(1, [](int page, QByteArray& bytes) {
         bytes = pageBytes(page, "new");
         return Status::Ok();
@@ -136,6 +171,36 @@
     EXPECT_EQ(storedPages(*book), (QList<QByteArray>{pageBytes(0), pageBytes(1)}));
 }
 
+// Saving the changes costs what the changed pages cost, not what the book does: it needs no copy,
+// so it works where none can be made, and it asks for no page that did not change.
+TEST(BookFilePaths, ASaveOfChangesNeedsNoCopyAndNoUnchangedPage)
+{
+    const struct {
+        const char* what;
+        qint16 lastPage;
+        QList<int> changed;
+    } cases[] = {{"replaced", 3, {1}},
+                 {"added", 4, {4}},
+                 {"replaced and added", 5, {0, 4, 5}},
+                 {"cut off", 1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const QString path = temp.file(QStringLiteral("书.gc"));
+        auto book = makeBook(path, 3);
+        ASSERT_TRUE(blockSaveCopy(temp, path));
+        const Status s = book->savePageChanges(c.lastPage, c.changed, onlyPages(c.changed, "new"));
+        EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        QList<QByteArray> expected;
+        for (int page = 0; page <= c.lastPage; ++page)
+            expected.append(pageBytes(page, c.changed.contains(page) ? "new" : "old"));
+        EXPECT_EQ(storedPages(*book), expected);
+        qint16 lastPage = -1;
+        EXPECT_TRUE(book->readLastPage(lastPage).ok());
+        EXPECT_EQ(lastPage, c.lastPage);
+    }
+}
+
 TEST(BookFilePaths, TheSaveCopyHasAShortNameOfItsOwnForEachBook)
 {
     const QString a = SaveCopyPathOf(QStringLiteral("/books/") + nameOfBytes(247));
